The canvas scale tests start a window manager only on a very tall screen and a wide one. Phones in between, taller than 9:16 but not more than twice as high as wide, are checked on plain numbers alone. Nothing shows that such a screen's whole height reaches the manager, the canvas scaler, the mask bars and a window opened later. Please cover that, with cases just past twice as high and slightly wider than 9:16, a check of the full canvas height, and the size of a window opened after a wide screen's first frame. Existing checks must stay.

The opening comment says what is covered today: `AdaptCanvas` on plain numbers, then two fixtures that start a window manager on a tall and a wide screen. `AdaptCanvas` has three outcomes, though. A wide screen gets no adaptation, a very tall one grows the canvas and gives up 78 units at the top and the bottom, and the screens between them grow the canvas and keep all of it. The third outcome is the one that no fixture reaches.

This matters because the very tall fixture and the middle group exercise different relations. On a very tall screen the full and the usable height differ, 1625 against 1469. On a middle screen they must be equal. If the margin were taken off once more on the way to the manager or the bars for such a screen, the plain-number table would not notice, since it only looks at what `AdaptCanvas` returns.

The table has a gap of its own near the limit. Its case above twice as high is 1080x2340, a ratio of about 2.17, and the case at the limit is 720x1440, exactly 2. Suppose the margins began only at a ratio of 2.1. Under the present cases 1080x2340 would still lose its 156 units and 720x1440 would still lose nothing, so everything would pass. The header documents the rule as more than twice as high as wide, so a screen barely past 2 is what pins it down.

For that I choose 1080x2161, one pixel more than twice the width. Its canvas height is 750 * 2161 / 1080 = 1500.694, and taking off 156 leaves 1344.694 usable. Half the excess over 1334 is 5.347. The widths at the 750:1334 ratio are 843.719 for the full height and 756.013 for the usable one. With the imagined limit of 2.1 the usable height would come out as 1500.694, and the new case would fail at once.

For the middle group I want round numbers, because a fixture repeats them. A 1080x2016 screen gives 750 * 2016 / 1080 = 1400 units, clearly above the reference 1334 and clearly below twice the width. Its `TopPosY` is 33, and both widths are 787.106. Putting it in the table as well as in a fixture keeps the two levels tied together: if only the fixture fails, the arithmetic is sound and the publishing is at fault.

The other limit is 9:16. The present empty-result checks use 1536x2048 and 1334x750, both a long way from it. I add 1090x1920, ten pixels wider than the 1080x1920 case that still adapts, so the switch is held from both sides. Ten pixels is a deliberate small distance: it keeps the case about the rule and not about how a ratio rounds in single precision. The comment there speaks of both screens, so it has to change with the third one.

`CanvasAdaptation` also carries `fullHeight`, which the loop does not compare, although it does compare the `usableHeight` beside it. The header describes the field as the canvas height, which is the same quantity as `referenceResolution.y`, so `c.reference` is the right expectation and no new column is needed. One line in the loop covers it for every case of the table, including the two I add.

For the fixture I considered turning the window manager tests into parameterised ones over several screens. I decide against it, because the wide screen expects different things from the tall ones, and a shared body would need branches that hide what each screen is about. A separate class deriving from `WindowTest` follows the way `WideScreenTest` is written, and its expected numbers can be read directly beside the reason for them.

The new test opens one window before the first frame and expects the reference size, 750 by 1334, since the root adapts during a frame. After `StepFrames` it expects 1400 for both `winSize.y` and `XBgSize.y`, offsets of 33 and -33, a reference resolution of 750 by 1400 and a match value of 0. The bars sit 44 units beyond half the usable height, so they belong at -744 and 744. A window opened afterwards should be 1400 high.

I compare the derived values with `kTolerance` and not exactly. The value 1400 is a whole number on paper, but whether single precision lands on it depends on the order of the multiplication and the division, and the test should not rest on that order. The exact comparisons I keep are for the width of 750, the match value and the size before adaptation, which do not come out of a division.

On the wide screen the present checks show that the manager's sizes remain 750 by 1334 and that the bottom bar does not move, but no window is opened. I add one at the end, after the frame, and expect it to be 750 by 1334. It goes after the bar check on purpose: opening a window probably affects the mask bars, and `GameObject::Find` only returns active objects, so looking up `ImageB` afterwards could turn into a null dereference that has nothing to do with the adaptation.

That order makes one existing comment false, because the bar comparison is described as the last check. I reword it to point at the bar check below. The opening comment needs the same care, since there are now three fixtures and windows opened later are part of what they verify. The existing expectations stay as they are, and the production code is untouched, so the result to look for is that the old and new cases all pass against the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the UI canvas adapts to screen proportions. AdaptCanvas is first tested
- * alone on plain numbers; then two fixtures start a window manager on a tall and a wide screen and
- * step frames, to see the same results reach the manager, the canvas scaler and the mask bars. The
- * root adapts during a frame, so values read before StepFrames are still the reference ones.
+ * alone on plain numbers; then three fixtures start a window manager on a very tall, a moderately
+ * tall and a wide screen and step frames, to see the same results reach the manager, the canvas
+ * scaler, the mask bars and the windows opened later. The root adapts during a frame, so values
+ * read before StepFrames are still the reference ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {1080, 2340, 1625, 1469, 67.5f, 913.606f, 825.899f},
       // Exactly twice as high: nothing taken off.
       {720, 1440, 1500, 1500, 83, 843.328f, 843.328f},
+      // One pixel more than twice as high: the whole 78 units go at each end at once.
+      {1080, 2161, 1500.694f, 1344.694f, 5.347f, 843.719f, 756.013f},
+      // Between 9:16 and twice as high: higher than the reference, and all of it usable.
+      {1080, 2016, 1400, 1400, 33, 787.106f, 787.106f},
   };
   // For 1080x2340 the height is 750 * 2340 / 1080 = 1625, and 1625 - 2 * 78 = 1469 is usable.
   // TopPosY is half the usable height's excess over 1334: (1469 - 1334) / 2 = 67.5. Both widths
@@ -44,6 +49,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->referenceResolution.x, 750);
     EXPECT_NEAR(result->referenceResolution.y, c.reference, kTolerance);
+    EXPECT_NEAR(result->fullHeight, c.reference, kTolerance);
     EXPECT_NEAR(result->usableHeight, c.usable, kTolerance);
     EXPECT_NEAR(result->TopPosY, c.topPosY, kTolerance);
     EXPECT_NEAR(result->BottomPosY, -c.topPosY, kTolerance);
@@ -54,8 +60,9 @@
     EXPECT_NEAR(result->bottomBarY, -44 - c.usable / 2, kTolerance);
     EXPECT_NEAR(result->topBarY, c.usable / 2 + 44, kTolerance);
   }
-  // Both screens are wider than 9:16 for their height, so there is no adaptation and the result is
-  // empty.
+  // These screens are wider than 9:16 for their height, so there is no adaptation and the result is
+  // empty. The first is only ten pixels wider than the 1080x1920 of the table, which still adapts.
+  EXPECT_FALSE(AdaptCanvas(1090, 1920));
   EXPECT_FALSE(AdaptCanvas(1536, 2048));
   EXPECT_FALSE(AdaptCanvas(1334, 750));
 }
@@ -99,6 +106,44 @@
   EXPECT_NEAR(late->GetGameObject().GetRectTransform()->SizeDelta().y, 1469, kTolerance);
 }
 
+class ModeratelyTallScreenTest : public WindowTest {
+ protected:
+  // The same size as the last case of the table above: 750 * 2016 / 1080 = 1400 units high, and
+  // less than twice as high as wide.
+  ModeratelyTallScreenTest() : WindowTest(ScreenSize{1080, 2016}) {}
+};
+
+TEST_F(ModeratelyTallScreenTest, TheWholeHeightIsUsableForTheManagerTheBarsAndLaterWindows) {
+  AddWindow(WindowID::BagWindow);
+  AddWindow(WindowID::ShopWindow);
+  // Made before the first frame: the reference size.
+  Window* early = Manager().OpenWindow(WindowID::BagWindow);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetGameObject().GetRectTransform()->SizeDelta(), (engine::Vector2{750, 1334}));
+
+  StepFrames();
+  WindowManager& manager = Manager();
+  // No edges are given up, so the full and the usable height are the same 1400.
+  EXPECT_NEAR(manager.winSize.x, 787.106f, kTolerance);
+  EXPECT_NEAR(manager.winSize.y, 1400, kTolerance);
+  EXPECT_NEAR(manager.XBgSize.y, 1400, kTolerance);
+  EXPECT_NEAR(manager.TopPosY, 33, kTolerance);
+  EXPECT_NEAR(manager.BottomPosY, -33, kTolerance);
+  auto* scaler = manager.UIRoot()->GetComponent<engine::ui::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->ReferenceResolution().x, 750);
+  EXPECT_NEAR(scaler->ReferenceResolution().y, 1400, kTolerance);
+  EXPECT_EQ(scaler->MatchWidthOrHeight(), 0);
+  // The bars sit just beyond the canvas itself: 1400 / 2 + 44 = 744.
+  EXPECT_NEAR(engine::GameObject::Find("UIRoot/Mask/ImageB")->GetTransform().LocalPosition().y, -744, kTolerance);
+  EXPECT_NEAR(engine::GameObject::Find("UIRoot/Mask/ImageT")->GetTransform().LocalPosition().y, 744, kTolerance);
+
+  // Opened after the adaptation, this window is as high as the canvas.
+  Window* late = manager.OpenWindow(WindowID::ShopWindow);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(late->GetGameObject().GetRectTransform()->SizeDelta().y, 1400, kTolerance);
+}
+
 class WideScreenTest : public WindowTest {
  protected:
   WideScreenTest() : WindowTest(ScreenSize{1536, 2048}) {}
@@ -106,8 +151,8 @@
 
 TEST_F(WideScreenTest, AWideScreenMatchesTheHeightAndKeepsEverythingElse) {
   WindowManager& manager = Manager();
-  // Taken before the first frame, so the last check can show that the step left the bar where it
-  // was.
+  // Taken before the first frame, so the bar check below can show that the step left the bar where
+  // it was.
   const engine::Vector3 bottomBar = engine::GameObject::Find("UIRoot/Mask/ImageB")->GetTransform().LocalPosition();
   StepFrames();
   auto* scaler = manager.UIRoot()->GetComponent<engine::ui::CanvasScaler>();
@@ -119,6 +164,12 @@
   EXPECT_EQ(manager.TopPosY, 0);
   EXPECT_EQ(manager.BottomPosY, 0);
   EXPECT_EQ(engine::GameObject::Find("UIRoot/Mask/ImageB")->GetTransform().LocalPosition(), bottomBar);
+
+  // A window opened after the frame still takes the reference size.
+  AddWindow(WindowID::ShopWindow);
+  Window* late = manager.OpenWindow(WindowID::ShopWindow);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetGameObject().GetRectTransform()->SizeDelta(), (engine::Vector2{750, 1334}));
 }
 
 }  // namespace
